The WiFi settings screen goes quiet during its long operations. Wire initiation and a channel change on the WiFi link only put "waiting" in the button, although the channel change pauses for about half a minute. Switching the link between cable and WiFi shows nothing at all. An operator cannot tell a working monitor from a hung one and may switch it off halfway. The button that was pressed should show which step is running and, during the fixed waits, the seconds left, then get its usual label back. Module commands, their order, wait lengths and error messages must stay the same.

Three operations on this screen keep the operator waiting: wire initiation, the channel change and the switch between cable and WiFi. All three run on the GUI thread, so the screen reacts to nothing until they return. What the button shows is therefore the only sign of life the operator gets.

At present that sign is thin. `wire_initiation` sets the label to "waiting" once, then sends `<DO>` and `<GO6>`, sleeps 10 s, sends `<DO>` again and runs `WiFi_Wire_Init`, all under the same word. `change_channel` shows "waiting" only while the access point is restarted. `switch_wifi` shows nothing while it starts the access point and reopens the link.

The channel change on the WiFi link is the worst case. `stop_access_point` sleeps 1000 ms when an access point is running, and two waits of 15000 ms follow, which makes 31 s of fixed sleeping with an unchanging label. The label also returns to "WiFi Channel:" before the `<WL>` query is sent, so the screen looks finished while the check that decides success is still to come.

The fixed waits all go through `wifi_wait`, which makes them easy to count down. That function does two jobs today: it applies the `GPRMON_WIFI_WAIT_MS` cap in a simulation, and it sleeps. I want to keep the cap exactly as it is and change only how the sleeping is done, so it becomes `wifi_wait_ms`, which returns the length to wait, and the sleep moves to the code that knows which button to update.

That code is a small local class, `Progress`. It holds the button slot, its normal label and the number of steps. `step` starts a named step, `wait` counts one down, and the destructor puts the label back. The scope-bound form suits this file, which already handles its locks with `MutexLock`, and it means no path out of an operation can leave a step text behind in the button.

The alternative the present code suggests is more `service::caption` calls with fixed words between the steps. That would name the steps, but a 15 s wait would still sit under one unchanging text, and each function would have to restore its label by hand. A separate progress window would need new objects in the screen table and would hide the screen for no gain.

The countdown sleeps in slices rather than comparing clock readings. Each slice is `(left - 1) % 1000 + 1` ms, so the first one takes any odd part of a second and the rest are whole seconds. The slices add up to the requested length, so the module and the access point never get a shorter wait than today. The only extra time is the redrawing of one button per second.

Take a change to channel 6 on the WiFi link with the access point running. The present lines show "waiting" through all 31 s of sleeping. The new lines show "1/5 channel command", "2/5 access point off: 1 s", "3/5 pause: 15 s" down to "3/5 pause: 1 s", then "4/5 access point on: 15 s" down to 1 s, and "5/5 channel check". On the cable the same change has two steps, "1/2 channel command" and "2/2 channel check".

A simulation that sets the cap to 2500 is a good check of the arithmetic. Today a 15000 ms wait becomes one `SDL_Delay(2500)`. With the slices it shows 3 s for 500 ms, then 2 s and 1 s for 1000 ms each, which is again 2500 ms. A cap of 0 gives no countdown and no delay, so simulated runs stay as fast as they are. The live test that enters `mode_44_WiFi_Pars` probably relies on such a cap, and its waits do not grow.

Locking needs some care in `wire_initiation`, because the whole command sequence runs under `lock_dw` and the labels are now redrawn while it is held. That is no new kind of nesting: `module_command` already calls `service::message` from inside the same block, and that draws a whole box and then the screen. I declare the `Progress` object before the `MutexLock`, so the lock is released first and the label comes back afterwards, as it does now.

The order of label and error message also matters. Error 4 is still reported after the label is restored. A failed module command shows its message from inside the sequence, as today, so the button still holds the name of the failed command at that moment instead of "waiting", which is slightly more useful. The present comment claims that the label is back before any failure is reported, which is not true for those commands, so I reword it.

Wire initiation stops the access point before it checks the antenna, and the checks can end in a message. I give that stop its own single-step `Progress`, closed before the checks begin, so those messages do not appear over a half-finished label. A single step shows no number, just "access point off: 1 s". When no access point is running, `stop_access_point` returns at once and the text is replaced immediately.

Label length is the remaining risk, since I have not checked how much text a button holds. The longest text in the sequences is 25 characters, for example "4/5 access point on: 15 s", and this screen already has a button labelled "Restore under measurement:" with 26. I keep the step names within that. The three normal labels become constants used by both `rows_wifi_screen` and `Progress`, so the restored text cannot drift from the one the screen starts with.

A test should pin down that the button texts after each operation equal the starting labels, also when a module command fails. It should also check that the commands arrive in the order `<DO>`, `<GO6>`, `<DO>` for the initiation and `<GC6>`, `<WL>` for a change to channel 6. With a cap of a few seconds it can sample the label during a wait and see the seconds fall.

@@ -1,7 +1,8 @@
 // The WiFi settings (44): the antenna's WiFi module set up over the cable, the link moved
 // between the cable (eth0) and the monitor's access point (wlan0), UDP framing, the WiFi
 // channel of the module and of the access point, and the restoring of missed blocks while
-// measuring.
+// measuring. The operations that take long show their step and the seconds left of a wait in
+// the label of their button.
 #include "app/access_point.h"
 #include "config/parameters.h"
 #include "cu/driver.h"
@@ -32,6 +33,11 @@
 // Button ids, which are also the rows returned by service::next_button; mode_44_WiFi_Pars
 // dispatches on them.
 constexpr int kWire = 5, kWifi = 6, kUdp = 7, kChannel = 9, kRestore = 10, kSave = 12;
+// Labels of the buttons whose operations take long: Progress writes over them while the
+// operation runs and puts them back at its end.
+constexpr const char* kWireLabel = "WiFi Initiation via Wire";
+constexpr const char* kWifiLabel = "WiFi ON/OFF:";
+constexpr const char* kChannelLabel = "WiFi Channel:";
 // Highest CU program version treated as old firmware: while such a CU is on, switch_wifi only
 // moves the link back to the cable.
 constexpr uint32_t kLastRawVersion = 0x30004FFF;
@@ -39,7 +45,8 @@
 
 // The module and the access point need their waits on the device. A simulation may shorten
 // them: GPRMON_WIFI_WAIT_MS caps every wait (read only in a sandbox).
-void wifi_wait(uint32_t ms)
+// Returns the length to wait for a wait of `ms`.
+uint32_t wifi_wait_ms(uint32_t ms)
 {
     // The cap only applies in a simulation and only shortens a wait. strtol reads an unparsable
     // value as 0, so such a value removes the wait.
@@ -49,8 +56,62 @@
             if (c >= 0 && uint32_t(c) < ms)
                 ms = uint32_t(c);
         }
-    SDL_Delay(ms);
-}
+    return ms;
+}
+
+// The progress of one long operation, shown in the label of the button that started it: the
+// number of the step, its name and, during a wait, the seconds left, e.g.
+// "4/5 access point on: 15 s". An operation of a single step shows no number. The button gets
+// its own label back when the object goes out of scope.
+class Progress {
+public:
+    Progress(int slot, const char* label, int steps) : slot_(slot), label_(label), steps_(steps) {}
+    ~Progress() { service::caption(kM, slot_, label_); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Begins the next step. Names are kept short, so that the whole text is no longer than the
+    // longest button label of this screen (26 characters).
+    void step(const char* name)
+    {
+        ++step_;
+        snprintf(name_, sizeof name_, "%s", name);
+        show(0);
+    }
+
+    // Waits within the current step and counts the seconds down.
+    void wait(uint32_t ms)
+    {
+        uint32_t left = wifi_wait_ms(ms);
+        while (left > 0) {
+            show((left + 999) / 1000);
+            // The first slice takes the odd part of a second, the others are whole seconds;
+            // together they are exactly the wait.
+            const uint32_t slice = (left - 1) % 1000 + 1;
+            SDL_Delay(slice);
+            left -= slice;
+        }
+    }
+
+private:
+    // The label for the current step; 0 seconds are not shown.
+    void show(uint32_t seconds)
+    {
+        char number[32] = "", left[16] = "", text[80];
+        if (steps_ > 1)
+            snprintf(number, sizeof number, "%d/%d ", step_, steps_);
+        if (seconds > 0)
+            snprintf(left, sizeof left, ": %u s", unsigned(seconds));
+        snprintf(text, sizeof text, "%s%s%s", number, name_, left);
+        service::caption(kM, slot_, text);
+    }
+
+    const int slot_;
+    const char* const label_;
+    const int steps_;
+    int step_ = 0;
+    char name_[24] = {};
+};
 
 // Marks the CU as off under its own mutex; every link change (reopen_link, the UDP toggle) ends
 // with it.
@@ -76,15 +137,16 @@
     }
 }
 
-// Does nothing while no access point process id is recorded.
-void stop_access_point()
+// Does nothing while no access point process id is recorded. Its wait is counted down in the
+// current step of `p`.
+void stop_access_point(Progress& p)
 {
     if (hostapd_process <= 0)
         return;
     char cmd[64];
     snprintf(cmd, sizeof cmd, "kill %d", int(hostapd_process));
     run_shell(cmd);
-    wifi_wait(1000);
+    p.wait(1000);
     // WNOHANG reaps the process if it has already exited and returns at once otherwise; the id is
     // cleared either way.
     waitpid(hostapd_process, nullptr, WNOHANG);
@@ -117,18 +179,30 @@
     // Acts as a toggle: from WiFi it goes back to the cable, and an old CU is also sent to the
     // cable whatever the current link.
     if (prm.wifi_link || old_cu) {
+        Progress p(kWifi, kWifiLabel, 1);
+        p.step("opening eth0");
         reopen_link(false);
         return;
     }
-    // The access point is created only if none is running.
-    if (hostapd_process <= 0)
+    // The access point is created only if none is running; otherwise opening the link is the
+    // only step.
+    const bool start = hostapd_process <= 0;
+    Progress p(kWifi, kWifiLabel, start ? 2 : 1);
+    if (start) {
+        p.step("access point on");
         create_hostapd();
+    }
+    p.step("opening wlan0");
     reopen_link(true);
 }
 
-// One module command; false (with the message of check `n`) when it did not answer well.
-bool module_command(const char* text, int n)
-{
+// One module command, shown as the next step of `p`; false (with the message of check `n`) when
+// it did not answer well.
+bool module_command(Progress& p, const char* text, int n)
+{
+    char name[24];
+    snprintf(name, sizeof name, "command %s", text);
+    p.step(name);
     // Zero-filled so the printed five characters and reply[1] are defined when the module writes
     // fewer bytes.
     char reply[8] = {};
@@ -146,8 +220,12 @@
 void wire_initiation()
 {
     // The access point is stopped before any check, so it is also down when the function returns
-    // early.
-    stop_access_point();
+    // early. Its progress ends here, so the messages below find the button with its own label.
+    {
+        Progress p(kWire, kWireLabel, 1);
+        p.step("access point off");
+        stop_access_point(p);
+    }
     if (!cu_on()) {
         service::message(kM, "Antenna is not connected", "Connect it and repeat Wire Initiation");
         return;
@@ -168,29 +246,31 @@
         service::message(kM, t, "");
         return;
     }
-    service::caption(kM, kWire, "waiting");
     bool ok;
     int r = 0;
     uint32_t o[5] = {};
     {
+        // Declared before the lock, so the label is put back after lock_dw is released.
+        Progress p(kWire, kWireLabel, 5);
         MutexLock g(lock_dw);
         // && stops at the first failed command, so checks 1 to 3 run in order (DO, GO6, a 10 s
         // wait, DO again) and each failure reports its own number. The whole sequence and the wire
         // init run under one lock_dw.
-        ok = module_command("<DO>", 1) && module_command("<GO6>", 2);
+        ok = module_command(p, "<DO>", 1) && module_command(p, "<GO6>", 2);
         if (ok) {
-            wifi_wait(10000);
-            ok = module_command("<DO>", 3);
+            p.step("module wait");
+            p.wait(10000);
+            ok = module_command(p, "<DO>", 3);
         }
         if (ok) {
+            p.step("network setup");
             char name[24];
             // Network name built from the unit number, e.g. unit 17 gives SORLAN_17.
             snprintf(name, sizeof name, "SORLAN_%u", unsigned(prm.unit_number));
             r = gpr.WiFi_Wire_Init(name, prm.wifi_channel, kCuAddress, o[0], o[1], o[2], o[3], o[4]);
         }
     }
-    // The caption is restored on every path, before any failure is reported.
-    service::caption(kM, kWire, "WiFi Initiation via Wire");
+    // The button has its own label again on every path from here, also when error 4 is reported.
     // A failed module command has already shown its message.
     if (!ok)
         return;
@@ -222,24 +302,30 @@
         return;
     char cmd[16], reply[8] = {};
     snprintf(cmd, sizeof cmd, "<GC%d>", int(v));
-    {
-        MutexLock g(lock_dw);
-        // The answer to the channel command is not checked; only the later WL query decides
-        // success.
-        gpr.WiFi_Send_Cmd(cmd, reply, 100);
-    }
-    // On the WiFi link the access point is restarted, with 15 s waits before and after (shortened
-    // by wifi_wait in a simulation).
-    if (prm.wifi_link) {
-        service::caption(kM, kChannel, "waiting");
-        stop_access_point();
-        wifi_wait(15000);
-        create_hostapd();
-        wifi_wait(15000);
-        service::caption(kM, kChannel, "WiFi Channel:");
-    }
     int r;
-    {
+    const bool wifi = prm.wifi_link != 0;
+    {
+        // The progress lasts until the WL query has answered, since only that decides success.
+        Progress p(kChannel, kChannelLabel, wifi ? 5 : 2);
+        p.step("channel command");
+        {
+            MutexLock g(lock_dw);
+            // The answer to the channel command is not checked; only the later WL query decides
+            // success.
+            gpr.WiFi_Send_Cmd(cmd, reply, 100);
+        }
+        // On the WiFi link the access point is restarted, with 15 s waits before and after
+        // (shortened by wifi_wait_ms in a simulation).
+        if (wifi) {
+            p.step("access point off");
+            stop_access_point(p);
+            p.step("pause");
+            p.wait(15000);
+            p.step("access point on");
+            create_hostapd();
+            p.wait(15000);
+        }
+        p.step("channel check");
         MutexLock g(lock_dw);
         r = gpr.WiFi_Send_Cmd("<WL>", reply, 2000);
     }
@@ -295,10 +381,10 @@
 {
     const int row = kM;
     put_title(t, row, "WiFi Settings");
-    put_line(t, row, kWire, 0, "WiFi Initiation via Wire", false);
-    put_line(t, row, kWifi, 1, "WiFi ON/OFF:");
+    put_line(t, row, kWire, 0, kWireLabel, false);
+    put_line(t, row, kWifi, 1, kWifiLabel);
     put_line(t, row, kUdp, 2, "UDP/IP ON/OFF:");
-    put_line(t, row, kChannel, 3, "WiFi Channel:", false);
+    put_line(t, row, kChannel, 3, kChannelLabel, false);
     // Initial text "1"; show_all replaces it with prm.wifi_channel.
     t.put(row, value_slot(kChannel), new CSDLText_DCH(332, line_y(3) + 37, "1", 24, 40, 40, 90, 200, 4));
     put_line(t, row, kRestore, 4, "Restore under measurement:");
